The database saver tests check only part of what a sliced save promises. The only track change they make between steps is an addition, so a removed or retitled track goes untried. No case changes the owner name or a playlist between steps, gives a playlist a track that is being copied, or lets a copy start or end partway through a save. The switch to another database is not tried with a copy running either. Please cover these situations, keeping the existing checks, so that a save which mixes old and new state is caught here.

The saver forms a database's bytes over several steps, and the device lock can be released between them. What needs testing is therefore what happens when something changes in a gap. The present case for this has a callback that can only call `AddTracks` with a fresh name. An added track goes to the end of the table, which is the gentlest change a walk can meet, because everything already formed is still correct.

Removing or retitling the first track is harsher. By the time the callback runs, the first slice has already been formed with that track in it. A walk that simply carried on would leave a removed track in the file, or keep its old title, while still picking up a track appended at the end. Comparing `saver.Take()` with `database.Serialize()` catches both mistakes, but only if the test makes such changes.

I want to keep the existing loop, with its step bound and byte comparison, and let each `Case` carry the change it makes. The alternative is a separate test for each kind of change, but that would repeat the database setup and the bound. The two present cases stay as additions, with one change and with up to fifty, and three join them: the first track removed once, removed after every step, and retitled once. I check the result of `ReplaceTrack`, because a refused replacement would leave the database as it was and the case would pass without testing anything.

Take the retitle case. The database has twice `kSaveTracksPerHold` tracks, all titled "T". After the first step the callback gives the first track the title "New 0", so the expected bytes hold "New 0" once and "T" for the others. Under the present lines the callback would append a track named with the prefix "b0_" instead, and the first slice would never be out of date. The bound of `kSaveRestartsBeforeOneHold` plus 2 steps needs no adjustment, since neither removing nor retitling makes the table longer.

The owner name and the playlists are a different matter. The serializer's contract is that they are formed by the step that forms the last track, and that only changes to the tracks restart the walk. So a change to them must appear in the bytes without costing an extra step. With two and a half slices of tracks the callback runs after steps one and two. It sets the owner and adds the last track to a playlist that starts with the first one, so the playlist ends with three entries: the first track, then the last track twice. The test should expect exactly 3 steps as well as equal bytes, because bytes alone would not reveal a needless restart. The comment above the track cases currently says that changes between slices restart the walk, so I will narrow it to changes of the tracks.

The copying case has a gap of its own. It checks that the skipped track is missing from the loaded file, but the database has no playlist. If the saver dropped the track record and left its id in a playlist, the player would get a list naming a track that is not there, and the test would still pass. I give the database a playlist holding the second track, the copying one, the third and the copying one again. After loading, its items must be the second and third ids in that order. Putting the copying id in twice also shows that every mention is dropped, not just the first.

The set of running copies can change between steps too, and `Step` receives it on each call. I test this with the last track, because with two and a half slices it is not reached until after the first step. If its copy starts after that step, `Skipped` must name it. If its copy was running at the first step but has ended by the next, nothing may be skipped and the bytes must be the whole database's. I avoid a track from the first slice, because what should happen when its copy ends after that slice is formed is a separate question, and these tests should not settle it by accident.

The test that swaps databases passes an empty copying set throughout, so it cannot show whether skipped ids leak from one walk into the next. I step the first database with its first track copying, then finish on the second with no copies. Ids are assigned from the same starting number in each database, so the second most likely has a track with that very id. `Skipped` must then be empty, and the bytes must still match `second.Serialize()`.

Several cases need track ids by position, so a small helper that lists them in file order keeps the tests readable. Another builds a playlist from a name and ids. Both use only the database's public interface, and no production code has to change.

I leave out the failure path. A path outside the base folder is refused when the track is added, so making the serializer fail would need an artificial setup that says little about slicing. Progress replay is also a separate concern, because it does not affect the bytes or the skipped ids that these cases pin down.

@@ -23,6 +23,20 @@
     database.AddTrack(test::ShoeboxTrack({.path = "E:\\" + prefix + std::to_string(i) + ".mp3", .title = "T"}), true);
 }
 
+// The tracks' ids in file order.
+std::vector<uint32_t> TrackIds(const Shoebox& database) {
+  std::vector<uint32_t> ids;
+  for (const SBTrackV100& track : database.Tracks()) ids.push_back(track.Id());
+  return ids;
+}
+
+uint32_t AddPlaylist(Shoebox& database, const std::u16string& name, const std::vector<uint32_t>& items) {
+  SBPlaylistV100 playlist;
+  playlist.SetName(name);
+  playlist.items = items;
+  return database.AddPlaylist(playlist, true);
+}
+
 // Steps until formed, running `between` after each step that did not
 // finish; the number of steps, or 0 when it never finished.
 size_t StepsToForm(DatabaseSaver& saver, const Shoebox& database, const std::unordered_set<uint32_t>& copying,
@@ -44,21 +58,31 @@
   EXPECT_EQ(saver.Take(), database.Serialize());
 }
 
-// Changes between slices start the walk again; once they have done so
+// Changes of the tracks between slices start the walk again; once they have done so
 // kSaveRestartsBeforeOneHold times the rest is formed in one step. The bytes
 // are the database's as the last step found it.
 TEST(DatabaseSaverTest, ChangesBetweenSlicesGiveTheLastStepsDatabaseAndAreNotChasedForEver) {
   struct Case {
     const char* what;
     int changes;  // after as many steps as that, then none
+    std::function<void(Shoebox&, int)> change;  // given the changes made before it
   };
-  for (const Case c : {Case{"one change", 1}, Case{"a change after every step", 50}}) {
+  const auto addOne = [](Shoebox& db, int n) { AddTracks(db, 1, "b" + std::to_string(n) + "_"); };
+  const auto removeFirst = [](Shoebox& db, int) { db.RemoveTrack(TrackIds(db).front()); };
+  const auto retitleFirst = [](Shoebox& db, int n) {
+    EXPECT_TRUE(db.ReplaceTrack(TrackIds(db).front(),
+                                test::ShoeboxTrack({.path = "E:\\a0.mp3", .title = "New " + std::to_string(n)})));
+  };
+  for (const Case& c : {Case{"one track added", 1, addOne}, Case{"a track added after every step", 50, addOne},
+                        Case{"the first track removed", 1, removeFirst},
+                        Case{"the first track removed after every step", 50, removeFirst},
+                        Case{"the first track retitled", 1, retitleFirst}}) {
     Shoebox database;
     AddTracks(database, kSaveTracksPerHold * 2, "a");
     DatabaseSaver saver;
     int made = 0;
     const size_t steps = StepsToForm(saver, database, {}, [&] {
-      if (made < c.changes) AddTracks(database, 1, "b" + std::to_string(made++) + "_");
+      if (made < c.changes) c.change(database, made++);
     });
     ASSERT_NE(steps, 0u) << c.what;
     EXPECT_LE(steps, size_t(kSaveRestartsBeforeOneHold) + 2) << c.what;
@@ -72,15 +96,18 @@
   AddTracks(first, kSaveTracksPerHold * 2, "a");
   AddTracks(second, 3, "b");
   DatabaseSaver saver;
-  ASSERT_FALSE(saver.Step(first, {}));
+  ASSERT_FALSE(saver.Step(first, {TrackIds(first).front()}));
   EXPECT_EQ(StepsToForm(saver, second, {}), 1u);
+  EXPECT_TRUE(saver.Skipped().empty());
   EXPECT_EQ(saver.Take(), second.Serialize());
 }
 
 TEST(DatabaseSaverTest, TracksWhoseCopyRunsStayOutAndAreNamed) {
   Shoebox database;
   AddTracks(database, 3, "a");
-  const uint32_t copying = database.Tracks().begin()->Id();
+  const std::vector<uint32_t> ids = TrackIds(database);
+  const uint32_t copying = ids[0];
+  const uint32_t list = AddPlaylist(database, u"List", {ids[1], copying, ids[2], copying});
   DatabaseSaver saver;
   ASSERT_EQ(StepsToForm(saver, database, {copying}), 1u);
   EXPECT_EQ(saver.Skipped(), (std::vector<uint32_t>{copying}));
@@ -90,6 +117,39 @@
   loaded.Load(nullptr, nullptr, file, u"E:\\");
   EXPECT_EQ(loaded.TrackCount(), 2u);
   EXPECT_EQ(loaded.FindTrack(copying), nullptr);
+  ASSERT_NE(loaded.FindPlaylist(list), nullptr);
+  EXPECT_EQ(loaded.FindPlaylist(list)->items, (std::vector<uint32_t>{ids[1], ids[2]}));
+}
+
+// The owner and the playlists are formed with the last track: a change of
+// them between slices is in the bytes and starts no new walk.
+TEST(DatabaseSaverTest, OwnerAndPlaylistsChangedBetweenSlicesComeAsTheLastStepFindsThem) {
+  Shoebox database;
+  AddTracks(database, kSaveTracksPerHold * 5 / 2, "a");
+  const std::vector<uint32_t> ids = TrackIds(database);
+  const uint32_t list = AddPlaylist(database, u"List", {ids.front()});
+  DatabaseSaver saver;
+  const size_t steps = StepsToForm(saver, database, {}, [&] {
+    database.SetOwnerName(u"Owner");
+    database.FindPlaylist(list)->items.push_back(ids.back());
+  });
+  EXPECT_EQ(steps, 3u);
+  EXPECT_EQ(saver.Take(), database.Serialize());
+}
+
+// Each step reads the copies that run then: a track of the last slice stays
+// out when its copy starts after the first step, but not when it ended there.
+TEST(DatabaseSaverTest, CopiesThatStartOrEndBetweenSlicesAreSeenByLaterSlices) {
+  Shoebox database;
+  AddTracks(database, kSaveTracksPerHold * 5 / 2, "a");
+  const uint32_t last = TrackIds(database).back();
+  std::unordered_set<uint32_t> copying;
+  DatabaseSaver started, ended;
+  ASSERT_NE(StepsToForm(started, database, copying, [&] { copying.insert(last); }), 0u);
+  EXPECT_EQ(started.Skipped(), (std::vector<uint32_t>{last}));
+  ASSERT_NE(StepsToForm(ended, database, copying, [&] { copying.clear(); }), 0u);
+  EXPECT_TRUE(ended.Skipped().empty());
+  EXPECT_EQ(ended.Take(), database.Serialize());
 }
 
 }  // namespace
